The end-to-end account tests follow a profile write left in the outbox through one kind of trouble: a server that restarts under a running game. Two other cases a player can meet during an outage have no run here. In one, the server stays up but fails the write several times, by dropped connections or by HTTP 500. In the other, the game is killed while it is still retrying. Please cover both, so that losing a player's gold in either case fails a test. The restart test must keep every check it has.

The restart test is the one place here where a write is still waiting in the outbox while the server misbehaves. It queues a gold value of 777, starts the game against a server that delays every reply by 500 ms, and waits until the game has dumped its menu. It then makes the server fail requests, stops it, and starts it again on the same port. That is a good scenario, but it is only one way for a server to go wrong.

Two neighbouring cases matter as much to a player. The first is a server that stays up and fails a handful of requests. The write must then be sent again within the same run, whether the connection drops or the reply is an HTTP 500. The second is a player, or the system, killing the game while the retry notice is on screen. `ProfileOutbox` promises that a kill leaves the action's writes in the store and that they go out at the next send. An end-to-end run should hold the game to that promise.

Both cases need the staging that the restart test builds inline. It has a block that opens the preferences and queues the write, three dump paths, a script glued together from them, a local `Reaper` struct, a `waitFor` lambda and a polling loop around `waitpid`. Copying all of that twice would bury the few lines in which the cases differ. So I move the staging out first and write the new cases on top of it.

The process handling becomes a small class, `RunningGame`. It takes over what `Reaper` does, which is to kill the game when the test leaves early, and it also owns the wait for a natural end and the exit code. In the present code that state is spread over `status`, `ended` and `reaper.reaped`, and the test has to copy `ended` into the struct by hand so that the destructor does not signal a process already reaped. With one owner, that step cannot be forgotten.

One edge case needs care. `StartPlay` returns -1 when it cannot start the game, and `kill` with -1 signals every process the user may signal. Today `ASSERT_GT(game, 0)` stands before the `Reaper` is built, so the struct never sees -1. In the new class the object exists before the assertion runs, so it counts as running only when the pid is positive, and `Kill` does nothing otherwise. The test then asserts `game.running()`.

The exit code also reads better in a failure. Suppose the game exits with 1. `waitpid` stores 256, and the present assertion says only that the combined condition on `status` is false, followed by the log. With `ExitCode()` compared to 0, the failure prints 1 against 0. For a game ended by a signal, `WIFEXITED` is false and the result is -1. The status starts at -1 for the same reason, so a game that was never reaped through `EndsByItself` cannot read as a clean exit.

The two waits, for a file and for the process, share the same limit today: 60'000 polls with a sleep of one millisecond between them. I keep that limit in one helper, `WithinAMinute`. It asks its condition once more after the last sleep, which matches what the present file wait does with its final `fs::exists`.

The fixture gets the steps that concern the world: queuing gold on a device, counting pending writes, waiting for a dump, and starting the game into the menu. `StartIntoMenu` sets the 500 ms delay itself, because that delay is what gives the test time to change the faults while the menu's first request is still held. It also removes an old `in-menu.json` first. Without that, a second start in one test would find the first run's file and change the faults too early.

For the failing server I run the game twice on one device, once per `FailMode`. The player registers only once, so the second round needs a gold value that differs from the first. Otherwise the menu could show the right number before anything was sent. The rounds therefore use 777 and 778. With `failNext` at 3, the held write fails first and the next two requests, probably its resends, fail as well. The game then has to reach the new gold and quit by itself.

That test checks three things in each round: a clean exit, the gold stored on the server, and an empty outbox on the device. The stored value is read from the server's database through `Stored`, so it does not depend on what the game displays. If an HTTP 500 were treated as a final refusal, the server would keep its old gold and the menu would never show 778. The one-minute limit would then fail the test.

For the kill I wait for the retry notice instead of sleeping for a fixed time. With every connection dropped, the notice appears only after a resend loop has failed for three seconds of real time, so by then the game is demonstrably retrying. `Kill` returns true only when the process was still running and died by the signal. A game that had already quit for some other reason therefore fails the assertion and cannot pass for a killed one.

After the kill, the test reads both sides while the server still fails everything: one write is pending on the device, and the server still stores the starting gold of 100. Only then are the faults cleared. In the other order, a last request from the killed game might just slip through and change the number. The next start must then show 777, store 777 on the server and leave nothing pending.

I considered stopping and restarting the server in the kill case as well, but the restart test covers that already, and it needs a fixed port for it. Clearing the faults keeps the server and its address the same, so the test is only about the device's store. I also leave the port search where it is, since the restart test remains its only user.

The restart test itself plays the same script in the same order, with the same delay, the same failures and the same one-second idle limit. Its assertions on entering the menu, the single pending write, the notice, the end within a minute and the clean exit all stay. What remains to be checked is running time. The kill case has to sit through the three seconds before the notice, and the resend case depends on how long the game pauses between attempts, which I have not established.

@@ -1,6 +1,7 @@
 // End to end: the game shell, headless and driven by play scripts, against the game server on
 // loopback. Each test runs the shell as a separate process on its own data folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether `done` comes true within about a minute, asked every millisecond.
+template <typename Done>
+bool WithinAMinute(Done done) {
+  for (int poll = 0; poll < 60'000; ++poll) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return done();
+}
+
+// A game started by ShellWorld::StartPlay. However the test ends, the game does not outlive it.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Started, and neither seen to end nor killed yet.
+  bool running() const { return running_; }
+  // Waits up to a minute for the game to end; false when it is still running then.
+  bool EndsByItself() {
+    const auto ended = [this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; };
+    if (running_) running_ = !WithinAMinute(ended);
+    return !running_;
+  }
+  // The exit code of a game that ended by itself, -1 when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // SIGKILLs the game: true when it was still running.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    return skirmish::testing::ShellWorld::KillPlay(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
+
 class AccountFlowTest : public ::testing::Test {
  protected:
   void StartServer(std::string versionText = std::string(launcher::VersionGame()),
@@ -45,6 +87,38 @@
   }
   std::string Register(const std::string& name, const std::string& password) {
     return world_.Register(name, password);
+  }
+
+  // Leaves a write of `player`'s gold in the outbox of `device`, as a game does that ended before
+  // the server took it.
+  bool QueueGold(const std::string& device, const std::string& player, const std::string& gold) {
+    auto prefs = engine::Prefs::Open(world_.PrefsFile(device));
+    return ProfileOutbox(*prefs).Add({profile::ProfileWriteRequest(player, "Gold", gold)}) != 0;
+  }
+  std::size_t PendingWrites(const std::string& device) {
+    auto prefs = engine::Prefs::Open(world_.PrefsFile(device));
+    return ProfileOutbox(*prefs).Pending().size();
+  }
+  // Starts the game on `device`: it dumps in-menu.json once in the menu, then plays `script`. The
+  // server holds every reply for kReplyDelayMs, so that the menu's first request (a write left in
+  // the outbox) is still held when the dump is there, and the test can decide what becomes of it.
+  static constexpr int kReplyDelayMs = 500;
+  pid_t StartIntoMenu(const std::string& device, const std::string& script) {
+    fs::remove(world_.dir() / "in-menu.json");  // of an earlier start
+    world_.server().SetFaults({.delayMs = kReplyDelayMs});
+    return world_.StartPlay(device, "wait scene MainMenu\n" + DumpLine("in-menu.json") + script);
+  }
+  std::string DumpLine(const std::string& file) const {
+    return "dump " + world_.PathOf(file) + "\n";
+  }
+  // The script lines that wait for the retry notice and then dump retrying.json.
+  std::string NoticeLines() const {
+    return "wait active " + std::string(RetryNotice::kObjectName) + "\n" +
+           DumpLine("retrying.json");
+  }
+  // Waits for a running game to write the dump `file`.
+  bool Dumped(const std::string& file) const {
+    return WithinAMinute([&] { return fs::exists(world_.dir() / file); });
   }
 
   skirmish::testing::ShellWorld world_{SKIRMISH_GAME_BINARY, "skirmish-account"};
@@ -147,6 +221,28 @@
   }
 }
 
+// A server that stays up but fails the write left in the outbox a few times, by either kind of
+// failure: the same run of the game sends it again until the server has it.
+TEST_F(AccountFlowTest, AWriteTheServerFailsIsSentAgainUntilItIsTaken) {
+  StartServer();
+  ASSERT_EQ(Play("phone", kRegisterPaladin), 0) << Log();
+  for (server::FailMode mode : {server::FailMode::Network, server::FailMode::Http500}) {
+    const bool network = mode == server::FailMode::Network;
+    SCOPED_TRACE(network ? "network" : "http500");
+    // Another value each time: the menu shows it only once the server has taken this write.
+    const std::string gold = network ? "777" : "778";
+    ASSERT_TRUE(QueueGold("phone", "e2eann", gold));
+    RunningGame game(StartIntoMenu("phone", "wait text PlayerGold " + gold + "\nframes 2\nquit\n"));
+    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(Dumped("in-menu.json")) << Log();
+    world_.server().SetFaults({.failNext = 3, .failMode = mode});  // the write held now is first
+    ASSERT_TRUE(game.EndsByItself()) << "the game was still waiting a minute after the failures";
+    ASSERT_EQ(game.ExitCode(), 0) << Log();
+    EXPECT_EQ(world_.Stored("e2eann", "Gold"), gold);
+    EXPECT_EQ(PendingWrites("phone"), 0u);
+  }
+}
+
 // A server that restarts under a running game: the game says it is retrying while the server is
 // away, and plays on when it is back, although its session expired meanwhile (it logs in again by
 // itself). The moment: the game has logged in and entered the menu, whose first request (a write
@@ -169,59 +265,26 @@
   }
   ASSERT_NE(port, 0) << "no free port";
   ASSERT_EQ(Play("phone", kRegisterPaladin), 0) << Log();
-  {
-    auto prefs = engine::Prefs::Open(world_.PrefsFile("phone"));
-    ASSERT_TRUE(ProfileOutbox(*prefs).Add({profile::ProfileWriteRequest("e2eann", "Gold", "777")}));
-  }
-  constexpr int kReplyDelayMs = 500;
-  world_.server().SetFaults({.delayMs = kReplyDelayMs});
-  const fs::path inMenu = world_.dir() / "in-menu.json";
-  const fs::path retrying = world_.dir() / "retrying.json";
-  const fs::path after = world_.dir() / "after.json";
-  const pid_t game = world_.StartPlay(
-      "phone", "wait scene MainMenu\ndump " + inMenu.string() + "\nwait active " +
-                   std::string(RetryNotice::kObjectName) + "\ndump " + retrying.string() +
-                   "\nwait text PlayerGold 777\nframes 2\ndump " + after.string() + "\nquit\n");
-  ASSERT_GT(game, 0);
-  // However the test ends, the game does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (!reaped) skirmish::testing::ShellWorld::KillPlay(pid);
-    }
-  } reaper{game};
-  const auto waitFor = [](const fs::path& file) {
-    for (int poll = 0; poll < 60'000 && !fs::exists(file); ++poll) ::usleep(1000);
-    return fs::exists(file);
-  };
-  const bool entered = waitFor(inMenu);
+  ASSERT_TRUE(QueueGold("phone", "e2eann", "777"));
+  RunningGame game(StartIntoMenu("phone", NoticeLines() + "wait text PlayerGold 777\nframes 2\n" +
+                                              DumpLine("after.json") + "quit\n"));
+  ASSERT_TRUE(game.running());
+  const bool entered = Dumped("in-menu.json");
   world_.server().SetFaults({.failNext = 1'000'000});  // the write held now is dropped
   ::usleep(2 * kReplyDelayMs * 1000);
-  std::size_t pending = 0;
-  {
-    auto prefs = engine::Prefs::Open(world_.PrefsFile("phone"));
-    pending = ProfileOutbox(*prefs).Pending().size();
-  }
+  const std::size_t pending = PendingWrites("phone");
   world_.StopServer();
-  const bool sawNotice = waitFor(retrying);
+  const bool sawNotice = Dumped("retrying.json");
   // Back with the same database, its sessions with it; but the game's has gone unused for the
   // whole outage, longer than the server now keeps one.
   options.sessionIdleLimit = std::chrono::seconds(1);
   world_.StartServer(options);
   // A game refused for good would wait on (its frame budget is large): a minute is plenty.
-  int status = 0;
-  bool ended = false;
-  for (int poll = 0; poll < 60'000 && !ended; ++poll) {
-    ended = ::waitpid(game, &status, WNOHANG) == game;
-    if (!ended) ::usleep(1000);
-  }
-  reaper.reaped = ended;
-  ASSERT_TRUE(ended) << "the game was still waiting a minute after the restart";
+  ASSERT_TRUE(game.EndsByItself()) << "the game was still waiting a minute after the restart";
   ASSERT_TRUE(entered) << Log();
   ASSERT_EQ(pending, 1u) << "the write reached the old server before it was stopped";
   ASSERT_TRUE(sawNotice) << Log();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+  ASSERT_EQ(game.ExitCode(), 0) << Log();
 
   const std::vector<std::string> profile = DownloadProfile("e2eann", "pass word");
   ASSERT_EQ(profile.size(), 22u);
@@ -234,5 +297,29 @@
       << "the notice went with the outage";
 }
 
+// A game killed while it is retrying: the write it could not deliver stays on the device, and the
+// next start sends it.
+TEST_F(AccountFlowTest, AWriteOutlivesAKillDuringAnOutage) {
+  StartServer();
+  ASSERT_EQ(Play("phone", kRegisterPaladin), 0) << Log();
+  ASSERT_TRUE(QueueGold("phone", "e2eann", "777"));
+  RunningGame game(StartIntoMenu("phone", NoticeLines() + "wait text PlayerGold 777\nquit\n"));
+  ASSERT_TRUE(game.running());
+  ASSERT_TRUE(Dumped("in-menu.json")) << Log();
+  world_.server().SetFaults({.failNext = 1'000'000});  // the write held now is dropped
+  ASSERT_TRUE(Dumped("retrying.json")) << Log();
+  ASSERT_TRUE(game.Kill()) << "the game ended before it was killed\n" << Log();
+
+  // Looked at while the server still fails everything: nothing late can slip through.
+  EXPECT_EQ(PendingWrites("phone"), 1u);
+  EXPECT_EQ(world_.Stored("e2eann", "Gold"), "100") << "the server never took the write";
+
+  world_.server().SetFaults({});
+  ASSERT_EQ(Play("phone", "wait scene MainMenu\nwait text PlayerGold 777\nframes 2\nquit\n"), 0)
+      << Log();
+  EXPECT_EQ(world_.Stored("e2eann", "Gold"), "777");
+  EXPECT_EQ(PendingWrites("phone"), 0u);
+}
+
 }  // namespace
 }  // namespace skirmish::menu
